The value ids that getvalue prints with a label take their printf format from a table, so the compiler cannot check the format against the arguments. A row whose format does not fit its kind builds cleanly, then prints a wrong number or has undefined behaviour. The unit wording is also repeated in row after row. Make a mismatch between format and arguments in these labelled lines something the compiler can report, and state the wording of each sort of reading once. Every line that getvalue prints or logs today must stay exactly the same, character for character.

Each row of `kValueLines` carries an id, a `kind` and a complete printf format. The loop in `printValue` finds the row, switches on `kind`, and passes `line.fmt` to `versionLine`, to `temperatureLine` or straight to `resultLine`. The format and the arguments therefore come from two different places, and only the comment above `ValueLine` says that they have to agree: three `%d` for `Version`, `%.2f` then `%d` for `Temperature`, one `%d` for `Plain`.

`resultLine` is declared in `AppLog.h` with the printf format attribute, so the compiler can compare a format with its arguments, but only when the format is a literal at the call. Here it is the variable `fmt` or the member `line.fmt`, and the comparison does not happen. The existing comment admits as much. All eighteen rows are correct today, so this is not a wrong output that I have to repair. The weakness is that the next row depends on someone reading the comment.

The consequences of a slip are not mild. If a `Temperature` row were given a format with a single `%d`, `temperatureLine` would still pass a `double` first, and reading that as an `int` is undefined behaviour. If a `Version` row had only two `%d`, the word 0x01020003 would print as 1.2, and the revision would be dropped without any complaint. Both rows would build.

The second awkwardness is repetition. Nine rows spell out "millivolts", three spell out "Celcius" together with the parenthesised raw value, two spell out "RPM", and four repeat the dotted version pattern. What really differs from row to row within one sort of reading is the label in front of the colon. The remainder belongs to the sort of reading, not to the id.

So I want each format to be a literal inside a function that also supplies its arguments. `versionLine` and `temperatureLine` already exist and already compute the right arguments; they only need to take a label in place of a format and print it through `%s`. Voltages and fan speeds currently share `Plain`, because their argument is the same and only the text differs. Once the text moves out of the table they need a function each, `voltageLine` and `fanLine`, and each of those is a single `resultLine` call.

With four functions of the same signature, the enumeration has little left to do. I could keep `kind` and extend the switch to four cases, but then a new sort of reading would need an enumerator, a case and a function, and all three would have to be kept in step. The switch also has no default, so a kind without a case would leave the switch, let the loop run on, and end at the bare `%d` line. A function pointer in the row says directly how the value is printed and removes that path. The program already works in this way one level up, where a command row names its handler.

Another possibility is to keep the formats in the table and validate them with a `constexpr` function that counts conversions. That would mean writing a small format parser to repeat a check that the compiler already performs for literals. It would also leave the units repeated. Moving the literals to the calls is less code, and it uses the existing attribute on `resultLine`.

The output must not move by a character, because scripts may well parse it. Each label therefore has to be exactly the text before the colon in the present format, including the full stops in "Spec. Version", "Board Lib. Version" and "CPU Temp.". The colon, the space and the newline go into the functions. The spelling "Celcius" is wrong, but it is part of the printed line, so I keep it as it stands. It will at least occur in one format instead of three.

Some values show the equivalence. `EAPI_ID_BOARD_LIB_VERSION_VAL` with the word 0x01000000 goes today through the format "Board Lib. Version: %d.%d.%d\n" and prints "Board Lib. Version: 1.0.0". Under the new code the label "Board Lib. Version" fills the `%s` of "%s: %d.%d.%d\n", the same three casts supply 1, 0 and 0, and the line is identical. `EAPI_ID_HWMON_CPU_TEMP` with 2631 gives -100 tenths, and prints "CPU Temp.: -10.00 Celcius (2631)" both before and after.

The conversions themselves stay untouched. The temperature still becomes an `int` before 2731 is subtracted, so that readings below zero Celsius do not wrap. Voltages and fan speeds still go through `static_cast<int>`, which means that a word with the top bit set prints as a negative number, as it does now. That may look odd, but altering it would alter the output, and it has nothing to do with the formats.

The lookup keeps its result too. The first row with a matching id prints its line and returns, and an id that matches no row still reaches the bare `resultLine("%d\n", ...)` after the loop. Every row must name a function, since nothing guards the pointer before the call. A row that leaves out the label and the function would contain null pointers, but a row with the two members in the wrong order does not compile, because their types do not convert to each other.

Two comments have to follow the code. The one in `versionLine` speaks of the `Version` formats, which will no longer exist, and the one above `ValueLine` describes the hand-kept rule between `fmt` and `kind`. The new text should say that a row supplies the label and the printing function, and why the formats live in the functions, so that nobody moves them back into the table for convenience. The worked example in `temperatureLine` remains true as it is.

A test should pin the full printed line, not a fragment, for at least one id of each sort: a version, a temperature below zero, a voltage and a fan speed, plus an id without a row for the bare number. According to `vornapi.h`, these boards back the specification version and the library version but none of the hardware-monitor readings, so the other cases need a substitute for `EApiBoardGetValue`. With a fan value of 1200 the expected line is "FAN_CPU: 1200 RPM", and with 3300 on `EAPI_ID_HWMON_VOLTAGE_3V3` it is "VOLTAGE_3V3: 3300 millivolts". Comparing all eighteen labels once is worthwhile as well, because a mistyped label is a mistake that the compiler still cannot catch.

@@ -21,49 +21,62 @@
 namespace {
 
 // Version words: major in bits 31-24, minor in bits 23-16, revision in 15-0.
-void versionLine(const char *fmt, uint32_t v)
+void versionLine(const char *label, uint32_t v)
 {
-    // The casts match the three %d of the Version formats. 0x01020003 gives 1, 2 and 3 and prints
-    // as 1.2.3.
-    resultLine(fmt, static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF),
-               static_cast<int>(v & 0xFFFF));
+    // The casts match the three %d. 0x01020003 gives 1, 2 and 3 and prints as 1.2.3 after the
+    // label.
+    resultLine("%s: %d.%d.%d\n", label, static_cast<int>(v >> 24),
+               static_cast<int>((v >> 16) & 0xFF), static_cast<int>(v & 0xFFFF));
 }
 
 // Temperatures in tenths of a kelvin.
-void temperatureLine(const char *fmt, uint32_t v)
+void temperatureLine(const char *label, uint32_t v)
 {
     // v becomes an int before 2731 is taken off, because unsigned arithmetic would wrap below zero
     // Celsius. 2631 gives -100 and prints as -10.00, with the raw 2631 after it.
-    resultLine(fmt, (static_cast<int>(v) - 2731) / 10.0, static_cast<int>(v));
+    resultLine("%s: %.2f Celcius (%d)\n", label, (static_cast<int>(v) - 2731) / 10.0,
+               static_cast<int>(v));
 }
 
-// Ties an id to the shape of its output. fmt has to fit kind, since a format taken from a table is
-// not checked at the call: three %d for Version, %.2f then %d for Temperature, one %d for Plain.
+// Voltages in millivolts.
+void voltageLine(const char *label, uint32_t v)
+{
+    resultLine("%s: %d millivolts\n", label, static_cast<int>(v));
+}
+
+// Fan speeds in revolutions per minute.
+void fanLine(const char *label, uint32_t v)
+{
+    resultLine("%s: %d RPM\n", label, static_cast<int>(v));
+}
+
+// Ties an id to its label and to the function that prints its line. The formats stay in those
+// functions, as literals at the resultLine calls, because the compiler checks them only there.
 struct ValueLine {
     EApiId_t id;
-    enum { Version, Temperature, Plain } kind;
-    const char *fmt;
+    void (*print)(const char *label, uint32_t v);
+    const char *label;
 };
 
 constexpr ValueLine kValueLines[] = {
-    {EAPI_ID_GET_EAPI_SPEC_VERSION, ValueLine::Version, "Spec. Version: %d.%d.%d\n"},
-    {EAPI_ID_BOARD_PLATFORM_REV_VAL, ValueLine::Version, "Platform Revision: %d.%d.%d\n"},
-    {EAPI_ID_BOARD_DRIVER_VERSION_VAL, ValueLine::Version, "Board Driver Version: %d.%d.%d\n"},
-    {EAPI_ID_BOARD_LIB_VERSION_VAL, ValueLine::Version, "Board Lib. Version: %d.%d.%d\n"},
-    {EAPI_ID_HWMON_CPU_TEMP, ValueLine::Temperature, "CPU Temp.: %.2f Celcius (%d)\n"},
-    {EAPI_ID_HWMON_CHIPSET_TEMP, ValueLine::Temperature, "Chipset Temp.: %.2f Celcius (%d)\n"},
-    {EAPI_ID_HWMON_SYSTEM_TEMP, ValueLine::Temperature, "System Temp.: %.2f Celcius (%d)\n"},
-    {EAPI_ID_HWMON_VOLTAGE_VCORE, ValueLine::Plain, "VOLTAGE_VCORE: %d millivolts\n"},
-    {EAPI_ID_HWMON_VOLTAGE_2V5, ValueLine::Plain, "VOLTAGE_2V5: %d millivolts\n"},
-    {EAPI_ID_HWMON_VOLTAGE_3V3, ValueLine::Plain, "VOLTAGE_3V3: %d millivolts\n"},
-    {EAPI_ID_HWMON_VOLTAGE_VBAT, ValueLine::Plain, "VOLTAGE_VBAT: %d millivolts\n"},
-    {EAPI_ID_HWMON_VOLTAGE_5V, ValueLine::Plain, "VOLTAGE_5V: %d millivolts\n"},
-    {EAPI_ID_HWMON_VOLTAGE_5VSB, ValueLine::Plain, "VOLTAGE_5VSB: %d millivolts\n"},
-    {EAPI_ID_HWMON_VOLTAGE_12V, ValueLine::Plain, "VOLTAGE_12V: %d millivolts\n"},
-    {VORN_ID_HWMON_VOLTAGE_VTT, ValueLine::Plain, "VOLTAGE_VTT: %d millivolts\n"},
-    {VORN_ID_HWMON_VOLTAGE_DCIN, ValueLine::Plain, "VOLTAGE_DCIN: %d millivolts\n"},
-    {EAPI_ID_HWMON_FAN_CPU, ValueLine::Plain, "FAN_CPU: %d RPM\n"},
-    {EAPI_ID_HWMON_FAN_SYSTEM, ValueLine::Plain, "FAN_SYSTEM: %d RPM\n"},
+    {EAPI_ID_GET_EAPI_SPEC_VERSION, versionLine, "Spec. Version"},
+    {EAPI_ID_BOARD_PLATFORM_REV_VAL, versionLine, "Platform Revision"},
+    {EAPI_ID_BOARD_DRIVER_VERSION_VAL, versionLine, "Board Driver Version"},
+    {EAPI_ID_BOARD_LIB_VERSION_VAL, versionLine, "Board Lib. Version"},
+    {EAPI_ID_HWMON_CPU_TEMP, temperatureLine, "CPU Temp."},
+    {EAPI_ID_HWMON_CHIPSET_TEMP, temperatureLine, "Chipset Temp."},
+    {EAPI_ID_HWMON_SYSTEM_TEMP, temperatureLine, "System Temp."},
+    {EAPI_ID_HWMON_VOLTAGE_VCORE, voltageLine, "VOLTAGE_VCORE"},
+    {EAPI_ID_HWMON_VOLTAGE_2V5, voltageLine, "VOLTAGE_2V5"},
+    {EAPI_ID_HWMON_VOLTAGE_3V3, voltageLine, "VOLTAGE_3V3"},
+    {EAPI_ID_HWMON_VOLTAGE_VBAT, voltageLine, "VOLTAGE_VBAT"},
+    {EAPI_ID_HWMON_VOLTAGE_5V, voltageLine, "VOLTAGE_5V"},
+    {EAPI_ID_HWMON_VOLTAGE_5VSB, voltageLine, "VOLTAGE_5VSB"},
+    {EAPI_ID_HWMON_VOLTAGE_12V, voltageLine, "VOLTAGE_12V"},
+    {VORN_ID_HWMON_VOLTAGE_VTT, voltageLine, "VOLTAGE_VTT"},
+    {VORN_ID_HWMON_VOLTAGE_DCIN, voltageLine, "VOLTAGE_DCIN"},
+    {EAPI_ID_HWMON_FAN_CPU, fanLine, "FAN_CPU"},
+    {EAPI_ID_HWMON_FAN_SYSTEM, fanLine, "FAN_SYSTEM"},
 };
 
 // Chooses the output by id: the two ids with their own layout first, then the table, and at the
@@ -87,12 +100,9 @@
         return;
     }
     for (const ValueLine &line : kValueLines) {
-        if (line.id != id)
-            continue;
-        switch (line.kind) {
-        case ValueLine::Version: versionLine(line.fmt, v); return;
-        case ValueLine::Temperature: temperatureLine(line.fmt, v); return;
-        case ValueLine::Plain: resultLine(line.fmt, static_cast<int>(v)); return;
+        if (line.id == id) {
+            line.print(line.label, v);
+            return;
         }
     }
     resultLine("%d\n", static_cast<int>(v));
